The child roles that drive the crash tests repeat themselves. The settings for opening the catalogue's books for changing are written out in both churn and changeRow, so the two can drift apart. The fill function spells out the same field lookup for each of its eight columns, and the loop in churn mixes the sequence of posts and deletes with the details of each step. Please remove this repetition and make the churn loop readable at a glance. The lines the children print, their order, and the rows they write must stay exactly as they are.

Both churn and changeRow begin by building a ResultSet named Query1 and then giving it the same three calls: setRequestLive(true), setSql with kBookColumns first in the list, and open(). The only real difference is the second line of the SQL text. It is an empty QString in churn and a where clause on id in changeRow. The third line is an empty QString in both.

That repetition matters more here than it would in ordinary set-up code. These children stand in for a second copy of the program, so they should open the books in one agreed way. If someone later adjusts how the set is opened and changes only one of the two roles, the crash tests and the tests that change a row from outside would exercise different openings, and nothing would point that out.

I want one function, openBooks, that holds the three calls and takes the where line as its only variable part, with an empty QString as the default. churn then calls openBooks(q), and changeRow calls openBooks(q, ...) with its where text. For an id argument of 7, the present code passes kBookColumns, "where id = 7" and an empty line to setSql. The new code passes the same three strings in the same order.

I considered having the function create and return the result set. ResultSet is a QObject and cannot be copied or moved, so that would mean a unique_ptr and pointer syntax throughout both roles. Taking the set by reference matches how fill already receives it and leaves each role owning its set as a local object. The constructor line with the name Query1 therefore stays in both roles, which is a small repetition I accept.

The fill function repeats q.fieldByName(QStringLiteral(...)) eight times, and the part that differs, the column and the value, is buried in the middle of each line. A small local lambda called field, which takes the column name and returns the Field pointer, leaves each line as a column, a setter and a value. The names are plain ASCII, so building them through QLatin1String gives the same QString that QStringLiteral gives.

A table of columns and values with a loop would be shorter still, but it would hide a distinction I want to keep. The columns autor, nazev and zanr go through setAsText, which converts typed text by the field's kind, while popis, pujceno, rok_vydani, vlastnim and precteno go through setValue. Folding them into a single setter could change what is stored or which path the test exercises. Eight explicit lines keep that choice visible, and the order of assignment stays the same too.

The loop in churn is the other awkward part. Its rule is simple: post a book, and after every third one delete a book. At present the reader has to get through an append, a fill, a post, a report, a random move, a title lookup and two more reports to find that rule. I would give each step its own function, postBook and deleteSomeBook, so that the loop body becomes one call, one condition and one more call.

The order of the reports inside those functions is the part that must not move. The word "posted" may only be printed after post() has returned, because a parent that has read it may rely on the row being in the table. The word "deleting" must come before deleteRecord(), because a kill during the delete leaves that row in doubt and the parent needs its title. The word "deleted" comes after the call. I carry all of these over in the same sequence.

The present comment on churn says that each line is said only once the engine has returned. That is not accurate for "deleting", which is deliberately printed first. Since each step now has a function of its own, I can state the rule beside the code it describes: postBook reports after the fact, and deleteSomeBook names the book before the delete and again after it. The comment on churn then only needs to describe the sequence of steps.

Starting churn at 1 makes a useful check. For n equal to 1, the condition n % 3 == 0 is false, so both the present and the new code print "posted 1" and go on. For n equal to 3, both print "posted 3", then "deleting" with a title, then "deleted" with that same title. The title is read into nazev before the delete, so the second report still names the deleted book and not whichever row becomes current afterwards.

The random choice also stays as it is. bounded(40) gives a distance from 0 to 39, counted from the first row after first(). When the set holds fewer rows than that, moveBy returns the distance it actually moved, so the set probably just stops at its last row, which can be the book posted a moment ago. That is why I name the step deleteSomeBook, and why its comment speaks of the first forty books and not of an earlier one.

No error handling needs to change. The new functions catch nothing, so a failure in open, post or deleteRecord leaves them just as it leaves the inline calls today. I see no need for a new test: the crash test already compares each row it reads with churnBook for the same number, so a column that fill missed or mixed up would show there. What is worth checking in review is that the words "posted", "deleting" and "deleted" keep their exact spelling and their places around the engine calls, since the parent process probably matches on them.

@@ -32,40 +32,60 @@
 
 namespace {
 
+// Opens the catalogue's books for changing, as the program does; `where`
+// narrows them to some.
+void openBooks(ResultSet &q, const QString &where = QString())
+{
+    q.setRequestLive(true);
+    q.setSql({kBookColumns, where, QString()});
+    q.open();
+}
+
 void fill(ResultSet &q, const ChurnBook &b)
 {
-    q.fieldByName(QStringLiteral("autor"))->setAsText(b.autor);
-    q.fieldByName(QStringLiteral("nazev"))->setAsText(b.nazev);
-    q.fieldByName(QStringLiteral("zanr"))->setAsText(b.zanr);
-    q.fieldByName(QStringLiteral("popis"))->setValue(b.popis);
-    q.fieldByName(QStringLiteral("pujceno"))->setValue(b.pujceno);
-    q.fieldByName(QStringLiteral("rok_vydani"))->setValue(b.rok);
-    q.fieldByName(QStringLiteral("vlastnim"))->setValue(b.vlastnim);
-    q.fieldByName(QStringLiteral("precteno"))->setValue(b.precteno);
+    const auto field = [&q](const char *column) { return q.fieldByName(QLatin1String(column)); };
+    field("autor")->setAsText(b.autor);
+    field("nazev")->setAsText(b.nazev);
+    field("zanr")->setAsText(b.zanr);
+    field("popis")->setValue(b.popis);
+    field("pujceno")->setValue(b.pujceno);
+    field("rok_vydani")->setValue(b.rok);
+    field("vlastnim")->setValue(b.vlastnim);
+    field("precteno")->setValue(b.precteno);
 }
 
-// Posts books first..∞, deleting an earlier one after every third post, until
-// killed. Each line is said only once the engine has returned.
+// Posts churnBook(n) as a new row, and says so only once the engine has
+// returned.
+void postBook(ResultSet &q, int n)
+{
+    q.append();
+    fill(q, churnBook(n));
+    q.post();
+    childSays(QStringLiteral("posted %1").arg(n));
+}
+
+// Deletes a random one of the first forty books, naming it before the delete
+// and again once the engine has returned.
+void deleteSomeBook(ResultSet &q)
+{
+    q.first();
+    q.moveBy(QRandomGenerator::global()->bounded(40));
+    const QString nazev = q.fieldByName(QStringLiteral("nazev"))->displayText();
+    childSays(QStringLiteral("deleting %1").arg(nazev));
+    q.deleteRecord();
+    childSays(QStringLiteral("deleted %1").arg(nazev));
+}
+
+// Posts books first..∞, deleting one after every third post, until killed.
 void churn(int first)
 {
     ResultSet q(QStringLiteral("Query1"));
-    q.setRequestLive(true);
-    q.setSql({kBookColumns, QString(), QString()});
-    q.open();
+    openBooks(q);
     childSays(QStringLiteral("open"));
     for (int n = first;; ++n) {
-        q.append();
-        fill(q, churnBook(n));
-        q.post();
-        childSays(QStringLiteral("posted %1").arg(n));
-        if (n % 3 == 0) {
-            q.first();
-            q.moveBy(QRandomGenerator::global()->bounded(40));
-            const QString nazev = q.fieldByName(QStringLiteral("nazev"))->displayText();
-            childSays(QStringLiteral("deleting %1").arg(nazev));
-            q.deleteRecord();
-            childSays(QStringLiteral("deleted %1").arg(nazev));
-        }
+        postBook(q, n);
+        if (n % 3 == 0)
+            deleteSomeBook(q);
     }
 }
 
@@ -73,9 +93,7 @@
 void changeRow(const QStringList &args)
 {
     ResultSet q(QStringLiteral("Query1"));
-    q.setRequestLive(true);
-    q.setSql({kBookColumns, QStringLiteral("where id = %1").arg(args.value(1)), QString()});
-    q.open();
+    openBooks(q, QStringLiteral("where id = %1").arg(args.value(1)));
     if (q.isEmpty()) {
         childSays(QStringLiteral("no such row"));
         return;
